The advice on an unknown name copes with one slip only. "XAND3" is taken apart into X AND 3, but "XAND3OR4" is not, and neither is "WORDOR1", where the letters of OR also occur inside WORD. "C0UNT" leads to COUNT, but "C00L" does not lead to COOL. "TOP_LEFT" is read as a subtraction, but "TOP_LEFT_1" is not. Beginners make several such slips in one word, and then get a less helpful note or none. Please cover these cases, with up to three confused characters in a name. Advice on a single slip must stay as it is, and "1_000_000" must not become a subtraction.

Most of these gaps have the same cause: each check assumes that a name contains exactly one slip. `AdviseOnWordOperator` splits a token into one left part and one right part, `NameThatLooksLike` changes one character and restores it before it tries the next, and `AdviseOnNearName` tests one position at a time as a minus or a times. When a second slip is present, the remaining text is not a value, so the check fails although every piece of the name is understandable.

Take "XAND3OR4" with X defined, as the only token of its operand. For AND, the present code gets "X" on the left and "3OR4" on the right. The right part is one token, but neither a number nor a defined name, so `isKnown` rejects it. For OR, the left part is "XAND3", which is rejected too. With the new code, the token is cut into X, AND, 3, OR and 4, the replacement is "X AND 3 OR 4", and the note ends with "word operators need blanks around them".

"WORDOR1" fails for a different reason, although it has only one operator. `token.text.find(word)` returns the first occurrence, and the first OR in this token is inside WORD. The parts are then "W" and "DOR1", and the OR that matters is not examined. The new code also tries the later one, finds WORD and 1 if WORD is defined, and produces the familiar "OR needs blanks around it".

Both cases need a search for a sequence of values with operators between them, and so does "TOP_LEFT_1". I therefore want one function, `CutAtSigns`, which takes the text, the possible signs and a predicate that decides what a value is. It works from the end of the text, so that the pieces after each sign are already known when an earlier start is considered. Plain recursion would be shorter, but it could examine the same remainder many times.

Some texts can be cut in more than one way, so the choice has to be deterministic. I take the cut with the fewest signs, because that keeps a defined name whole where possible. In a tie, the cut whose first sign comes first wins. A text longer than 64 characters is not cut at all, since the work grows faster than the length and such a token is hardly a slip of this kind.

It is tempting to let `CutAtSigns` replace the glued case inside the loop over the word operators as well. I decide against this, because that loop goes through the operators in a fixed order and tries a one-edit slip for each word before the glued form. A search by position could choose a different answer for a token that is already explained today. So the loop keeps its order, and the general search runs only after the loop has found nothing.

The values at the edges need care. Today a missing left part is accepted if the token is not the first of its operand, and a missing right part if a value follows, as in "1SHL 5". I move both rules and the test for a known part into one predicate, `isValue`. It recognises the edge by the address of the empty view, so an empty part in the middle, as between two adjacent operators, is refused. For a single split, the conditions are the same as before. "X AND3OR4" also works: its second token becomes "AND 3 OR 4", without a superfluous blank in front.

For look-alikes, the present function swaps L with 1 or O with 0 at one place. With COOL defined, "C00L" produces "CO0L", "C0OL" and "C001", none of which is COOL. The general search for near names does not help either, because it allows at most a third of the length in edits, and two edits in four characters exceed that. Trying exactly two changes gives COOL, and the note becomes "did you mean COOL?".

I limit the number of look-alike changes to three. With no limit, the number of variants would double with every L, 1, O or 0 in the name, while three changes keep it modest. The search with one change visits the characters in the same order as today, so it returns the same name. `SwapLookAlikes` restores a character when its variant leads nowhere, so the next attempt starts from the name as written.

The order in `AdviseOnNearName` also matters. One look-alike is tried first, then `NearestName`, as now. Two and three changes come only if both find nothing. If they came before `NearestName`, a name that is one edit away from a defined one could suddenly get a different proposal. `newName` apparently renames the name everywhere, so I do not want to disturb proposals that exist today.

Several signs come last in that function, when no near name has been found. "TOP_LEFT_1" with TOP and LEFT defined fails today, because "LEFT_1" and "TOP_LEFT" are not values by themselves. Under the new code, the two underscores become two one-character replacements, and the proposal reads TOP-LEFT-1. I pass separate `TextEdit`s for the signs, as the single case does, so the names around them are left untouched.

A row of digits is the trap here. In "1_000_000", every piece consists of decimal digits, so a plain search would propose 1-000-000, which is clearly not what was meant. I therefore require at least one defined name among the pieces of a cut with several signs. This also means that "2X3X4" gets no proposal from this check, which I accept, because a sequence of bare numbers is weak evidence. The shared test `IsNameOrDigits` has to refuse an empty text, since the digit test alone would accept it.

A caller can notice the difference in one respect: where the word-operator check used to return false for such tokens, it now returns true with a replacement and a note, so checks after it no longer run for them. That applies to the calls for expression faults as well as to unknown names. The signatures stay the same, and both callers only need the Boolean result and the filled-in advice. `AdviseOnWordOperator` already relies on the token being one of the operand's tokens, and the new predicate relies on the same thing.

Tests should pin down "XAND3OR4", "WORDOR1", "X AND3OR4", "C00L" and "TOP_LEFT_1" with their exact replacements. They should also check that "XAND3", "1SHL 5", "C0UNT" and "TOP_LEFT" keep their present advice. Two negative cases matter as much: "1_000_000" must not become a subtraction, and a name with one unknown piece, such as "XAND3ORQ" without Q, must get no proposal from the cutting. A last case should define both a name one edit away and a name two look-alikes away, and expect the nearer one.

@@ -1,6 +1,9 @@
 // Advice on names without a value.
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "codegen/keywords.h"
 #include "frontend/instruction_forms.h"
@@ -64,9 +67,57 @@
     return true;
 }
 
+// The word operators, in the order in which a token is searched for them.
+constexpr std::array<std::string_view, 6> wordOperators = {"AND", "XOR", "OR", "SHL", "SHR", "MOD"};
+
+// The signs that a name can have in place of "-" and "*".
+constexpr std::array<std::string_view, 2> signsInNames = {"_", "X"};
+
+// A value in a run-together name, and the sign after it.
+struct Piece {
+    std::string_view value;
+    std::string_view sign;  // empty after the last value
+};
+
+// Cuts `text` into values with one of `signs` between each two, as in "XAND3OR4". The cut with the
+// fewest signs is taken, so that a defined name stays whole; in a tie, the one whose first sign
+// comes first. Result: one piece if all of `text` is a value; none if it cannot be cut.
+std::vector<Piece> CutAtSigns(std::string_view text, std::span<const std::string_view> signs,
+                              const std::function<bool(std::string_view)>& isValue) {
+    constexpr std::size_t longest = 64;  // the work grows faster than the length
+    if (text.size() > longest) {
+        return {};
+    }
+    // Index i holds the pieces of the text from offset i on. The last ones are found first, so that
+    // each cut can use the pieces after its sign.
+    std::vector<std::vector<Piece>> rests(text.size() + 1);
+    for (std::size_t start = rests.size(); start-- > 0;) {
+        std::vector<Piece>& best = rests[start];
+        if (isValue(text.substr(start))) {
+            best.push_back(Piece{text.substr(start), {}});
+            continue;
+        }
+        for (std::size_t at = start; at < text.size(); ++at) {
+            for (const std::string_view sign : signs) {
+                if (!text.substr(at).starts_with(sign)) {
+                    continue;
+                }
+                const std::vector<Piece>& rest = rests[at + sign.size()];
+                const std::string_view value = text.substr(start, at - start);
+                const bool isShorter = best.empty() || rest.size() + 1 < best.size();
+                if (!rest.empty() && isShorter && isValue(value)) {
+                    best = rest;
+                    best.insert(best.begin(), Piece{value, text.substr(at, sign.size())});
+                }
+            }
+        }
+    }
+    return rests.front();
+}
+
 }  // namespace
 
-// A glued or misspelt word operator: "XAND3" or "X ADN 3".
+// Glued word operators or a misspelt one: "XAND3", "XAND3OR4" or "X ADN 3".
 bool AdviseOnWordOperator(OperandCase* it, const Token& token) {
     // SRL, SRA or SLA after the first token is taken for a word operator: SLA becomes SHL, and the
     // other two become SHR.
@@ -74,7 +125,22 @@
         return it->Propose(
             token.text, {{it->statement.PartOf(token.text), token.text == "SLA" ? "SHL" : "SHR"}});
     }
-    for (const std::string_view word : {"AND", "XOR", "OR", "SHL", "SHR", "MOD"}) {
+    // A part stands for a value when it cuts into exactly one token, and that token is a number or
+    // a defined name. The first value may be missing whenever this is not the first token of the
+    // operand, and the last one if a value follows, as in "1SHL 5".
+    const auto isValue = [it, &token](std::string_view part) {
+        if (!part.empty()) {
+            const std::vector<Token> tokens = CutTokens(part);
+            return tokens.size() == 1 &&
+                   (tokens[0].kind == TokenKind::number || it->IsDefined(part));
+        }
+        if (part.data() == token.text.data()) {
+            return &token != it->operand->tokens.data();
+        }
+        return part.data() == token.text.data() + token.text.size() &&
+               &token != &it->operand->tokens.back() && (&token)[1].IsValue();
+    };
+    for (const std::string_view word : wordOperators) {
         const std::vector<TextEdit> edits = {{it->statement.PartOf(token.text), std::string(word)}};
         // A one-edit slip such as "X ADN 3" is tried first. It is accepted only when IsSound
         // approves the changed statement.
@@ -85,27 +151,16 @@
             return true;
         }
         // Next comes the operator glued into a longer token. Only its first occurrence in the
-        // token is split off.
+        // token is tried here; the search after the loop covers the others.
         const std::size_t at = token.text.find(word);
         if (at == std::string_view::npos) {
             continue;
         }
-        // A part stands for a value when it cuts into exactly one token, and that token is a
-        // number or a defined name.
-        const auto isKnown = [it](std::string_view part) {
-            const std::vector<Token> tokens = CutTokens(part);
-            return tokens.size() == 1 &&
-                   (tokens[0].kind == TokenKind::number || it->IsDefined(part));
-        };
         const std::string_view left = token.text.substr(0, at);
         const std::string_view right = token.text.substr(at + word.size());
-        const bool isBeforeValue =  // "1SHL 5"
-            right.empty() && &token != &it->operand->tokens.back() && (&token)[1].IsValue();
-        // A missing left part is accepted whenever this is not the first token of the operand.
-        const bool isAfterValue = &token != it->operand->tokens.data() && left.empty();
         // Example: in "XAND3" with X defined, the split comes after one character, giving "X" and
-        // "3". Both are known, so the fix is "X AND 3".
-        if ((isKnown(left) || isAfterValue) && (isKnown(right) || isBeforeValue)) {
+        // "3". Both are values, so the fix is "X AND 3".
+        if (isValue(left) && isValue(right)) {
             // A blank is added only beside a part that is present, so "1SHL" becomes "1 SHL".
             const std::string fix = std::string(left) + (left.empty() ? "" : " ") +
                                     std::string(word) + (right.empty() ? "" : " ") +
@@ -116,31 +171,63 @@
             return true;
         }
     }
-    return false;
+    // What remains is a token with several operators, as in "XAND3OR4", or with the letters of its
+    // operator in a name before it, as in "WORDOR1".
+    const std::vector<Piece> pieces = CutAtSigns(token.text, wordOperators, isValue);
+    if (pieces.size() < 2) {
+        return false;
+    }
+    std::string fix;
+    for (const Piece& piece : pieces) {
+        for (const std::string_view part : {piece.value, piece.sign}) {
+            if (!part.empty()) {
+                fix += (fix.empty() ? "" : " ") + std::string(part);
+            }
+        }
+    }
+    it->Replace(token.text, fix);
+    it->advice.note = WriteNote(it->statement, it->advice.edits) + ": " +
+                      (pieces.size() == 2
+                           ? std::string(pieces.front().sign) + " needs blanks around it"
+                           : "word operators need blanks around them");
+    return true;
 }
 
 namespace {
 
-// A defined name that has 1 for an L in `name`, or 0 for an O, or vice versa.
-std::string NameThatLooksLike(const OperandCase& it, const std::string& name) {
+// The most characters that are changed at once to find a name that looks the same. Without a limit,
+// the number of variants would double with each such character.
+constexpr std::size_t mostLookAlikes = 3;
+
+// Changes `count` characters of `name`, from offset `start` on: L to 1, O to 0, or vice versa. True
+// if this gives a defined name; otherwise, `name` is left as it was.
+bool SwapLookAlikes(const OperandCase& it, std::string* name, std::size_t start,
+                    std::size_t count) {
+    if (count == 0) {
+        return it.IsDefined(*name);
+    }
     // Letters and digits sit in pairs at an even and an odd index. The index ^ 1 therefore swaps L
     // with 1 and O with 0.
     constexpr std::string_view signs = "L1O0";
-    std::string other = name;
-    // Only one character is changed per try, so "C0UNT" is tried as "COUNT".
-    for (char& c : other) {
-        const std::size_t at = signs.find(c);
+    for (std::size_t i = start; i < name->size(); ++i) {
+        const std::size_t at = signs.find((*name)[i]);
         if (at == std::string_view::npos) {
             continue;
         }
-        c = signs[at ^ 1U];
-        if (it.IsDefined(other)) {
-            return other;
-        }
-        // Restoring the character keeps variants with two changes from being tried.
-        c = signs[at];
-    }
-    return "";
+        (*name)[i] = signs[at ^ 1U];
+        if (SwapLookAlikes(it, name, i + 1, count - 1)) {
+            return true;
+        }
+        // Restoring the character keeps the number of changes at `count`.
+        (*name)[i] = signs[at];
+    }
+    return false;
+}
+
+// A defined name that differs from `name` in `count` characters, each 1 for an L, or 0 for an O, or
+// vice versa: "COUNT" for "C0UNT" with one, "COOL" for "C00L" with two. Empty if there is none.
+std::string NameThatLooksLike(const OperandCase& it, std::string name, std::size_t count) {
+    return SwapLookAlikes(it, &name, 0, count) ? name : "";
 }
 
 // The name whose missing value caused the message. If a value is needed at once, this may be a name
@@ -229,18 +316,42 @@
     return true;
 }
 
+// True if `text` is a defined name, or consists of decimal digits.
+bool IsNameOrDigits(const OperandCase& it, std::string_view text) {
+    return !text.empty() &&
+           (it.IsDefined(text) || text.find_first_not_of(decimalDigits) == text.npos);
+}
+
+// Several signs in one name: "TOP_LEFT_1" for TOP-LEFT-1.
+bool AdviseOnSeveralSigns(OperandCase* it, const Token& token) {
+    const std::vector<Piece> pieces =
+        CutAtSigns(token.text, signsInNames,
+                   [it](std::string_view text) { return IsNameOrDigits(*it, text); });
+    // Without a name, this is rather one number with marks between its digits: "1_000_000".
+    const bool hasName = std::ranges::any_of(
+        pieces, [it](const Piece& piece) { return it->IsDefined(piece.value); });
+    if (pieces.size() < 2 || !hasName) {
+        return false;
+    }
+    std::vector<TextEdit> edits;
+    for (const Piece& piece : pieces) {
+        if (!piece.sign.empty()) {
+            edits.push_back({it->statement.PartOf(piece.sign), piece.sign == "_" ? "-" : "*"});
+        }
+    }
+    return it->Propose(token.text, edits);
+}
+
 // A defined name with a similar spelling, or "A_B" for A-B and "AX3" for A*3.
 bool AdviseOnNearName(OperandCase* it, const Token& token) {
-    const auto isValue = [it](std::string_view text) {
-        return it->IsDefined(text) || text.find_first_not_of(decimalDigits) == text.npos;
-    };
     // Each inner position is tried as an operator. An underscore is read as a minus and an X as a
     // times, provided the text on both sides is defined or all decimal digits. So "A_B" gives
     // "A-B" and "AX3" gives "A*3".
     for (std::size_t i = 1; i + 1 < token.text.size(); ++i) {
         const char sign = token.text[i] == '_' ? '-' : '*';
-        if ((sign == '-' || token.text[i] == 'X') && isValue(token.text.substr(0, i)) &&
-            isValue(token.text.substr(i + 1))) {
+        if ((sign == '-' || token.text[i] == 'X') &&
+            IsNameOrDigits(*it, token.text.substr(0, i)) &&
+            IsNameOrDigits(*it, token.text.substr(i + 1))) {
             return it->Propose(token.text,
                                {{it->statement.PartOf(token.text.substr(i, 1)), {sign}}});
         }
@@ -252,14 +363,18 @@
         it->advice.note = "put an operator before " + std::string(it->statement.Typed(stem));
         return true;
     }
-    // A name that differs only by L against 1 or O against 0 is preferred to the general
+    // A name that differs only by one L against 1 or O against 0 is preferred to the general
     // nearest-name search.
-    std::string near = NameThatLooksLike(*it, std::string(token.text));
+    std::string near = NameThatLooksLike(*it, std::string(token.text), 1);
     if (near.empty()) {
         near = it->adviser.NearestName(token.text);
     }
+    // Names with more such differences come after that search, those with the fewest first.
+    for (std::size_t count = 2; near.empty() && count <= mostLookAlikes; ++count) {
+        near = NameThatLooksLike(*it, std::string(token.text), count);
+    }
     if (near.empty()) {
-        return false;
+        return AdviseOnSeveralSigns(it, token);
     }
     it->Replace(token.text, near);
     it->advice.note = "did you mean " + near + "?";
